The posting protocol in Ausfuehren spells out the same steps several times. The input check with its refusal and early return appears twice, differing only in whether empty required fields are refused. The handler that reports an exception is written out for BuchenTesten, for the posting, for NachDerBuchung and again in LiesZeile. A later change to one copy can easily miss the others, and the order of the protocol is hard to read. Please remove this repetition. Results, refusals, reported contexts, the order of the steps and the veraltet flag must stay as they are.

Ausfuehren is a short sequence of steps: input check, BuchenTesten, input check with the empty-field test, the posting, and NachDerBuchung. The present text hides that sequence, because each step carries its own block for showing a refusal or catching an exception. I want the function to read as the sequence, with the handling of a refusal and of an exception each stated once.

The first repetition is the input check. Both copies are guarded by code != wrdonDelete, both pass an empty QStringList instead of alt when code is wrdonInsert, and both call ZeigeAblehnung and return false when PruefeZeile hands back a text. The only real difference is the last argument, false before BuchenTesten and true after it. A reader has to compare two blocks to find that out, and a new rule for one code would have to be added to both.

The second repetition is the exception handler. BuchenTesten, the posting and NachDerBuchung each have a try block whose catch calls RegisterException with a context name and true for showing it. LiesZeile, outside the namespace, does the same with the context its caller hands in. Three of the four then return false. The fourth, after NachDerBuchung, ignores the failure because the change is already stored.

I introduce a small template, Gemeldet, which runs a step and returns its bool. If the step throws a std::exception, Gemeldet reports it under the given context and returns false. That matches LiesZeile exactly, and it matches BuchenTesten as well, where a false answer and an exception already both end the protocol with false. For NachDerBuchung the call simply ignores the result, so a failure there still leaves Ausfuehren returning true.

I considered reusing LiesZeile itself, since it already is this helper in all but name. It is a protected static member of TAllgTabDefinition, though, so the free functions of the namespace cannot call it, and opening it up would change the header. Going the other way works: LiesZeile can call the helper in the unnamed namespace by qualifying it with TAllgTabProtokoll, because both stand in the same translation unit and the helper is defined earlier.

The context parameter is a const char* rather than a QString. LiesZeile receives a const char* and converts it only in its catch block, and it runs once per line read, so a QString parameter would build a string for every line of a table even when nothing fails. Gemeldet therefore keeps the conversion inside its catch block. A template parameter for the step also avoids wrapping the lambdas in Ausfuehren in a std::function, while still accepting the one LiesZeile is given.

This has one consequence for CBuchen, which is a QString today and serves both as the report context and as the name QLNBuchung is opened and ended with. I make it a character constant and build the QString once inside the posting step. The constructor and Ende then receive the same local value, which matters because Ende has to be given the name the posting was opened with. The text itself stays "TfrmAllgTab.Buchen".

For the input check I add EingabeOk, which takes the code, both lines and leerPruefen. It returns true at once for a delete, picks the empty old line for an insert, and passes the rest on to PruefeZeile. ZeigeAblehnung becomes OhneAblehnung, which returns true for an empty text and otherwise shows the text and returns false. That also covers the refusal after the posting, so the pattern of testing for empty, showing and returning false stands in one place.

The posting step needs the most care. QLNBuchung has to be destroyed before the exception is reported, so that an unfinished posting is rolled back before a message box waits for the user. Today that holds because buchung lives inside the try block. It holds afterwards too, because buchung is a local of the lambda and stack unwinding leaves the lambda before Gemeldet's catch block runs.

The step returns true in both regular outcomes, committed or rolled back after a refusal, and false can only come from an exception. That is why I keep ablehnung and istVeraltet outside the lambda instead of encoding a refusal in the return value. If a refusal also produced false, Ausfuehren could no longer tell it from a failure. It would then either skip the assignment to veraltet or show an empty text.

Take an update whose changed field is refused by its rule. Today the first block passes alt to PruefeZeile, gets a text, shows it and returns false before BuchenTesten runs. With the new code, EingabeOk passes the same alt and false for leerPruefen, OhneAblehnung shows the same text, and Ausfuehren returns false at the same point. For a delete called with the same line as alt and neu, both blocks are skipped today. Afterwards EingabeOk returns true twice without calling PruefeZeile.

Now take an update where PruefeGespeichert returns a text and sets istVeraltet to true. In both forms the posting is rolled back with Abbruch, *veraltet becomes true, the text is shown, and the result is false. If Buchen throws instead, both forms report under "TfrmAllgTab.Buchen" and return false before veraltet is assigned again, so it keeps the false from the start. The overview window reads the table again depending on that flag, so mixing up these two cases would be noticeable.

No signature in the header changes, so configurators and the existing tests call Ausfuehren as before. PruefeZeile keeps its parameters too, which the CSV import relies on when it runs the two variants of the check itself. The comment saying that a delete skips both input checks stays true, only the place where that is decided moves. Exceptions not derived from std::exception still pass through, since Gemeldet catches the same type as the blocks it replaces.

The tests worth having pin down the distinctions this restructuring could blur. A configurator whose BuchenTesten throws should give false, one report and no call to Buchen. One whose Buchen throws should give false with veraltet still false, and one whose NachDerBuchung throws should give true with the change stored. A stale update should give false with veraltet true and exactly one message, and an empty required field should be refused only after BuchenTesten has agreed.

@@ -16,7 +16,19 @@
 
 namespace TAllgTabProtokoll {
 namespace {
-const QString CBuchen = QStringLiteral("TfrmAllgTab.Buchen");
+constexpr char CBuchen[] = "TfrmAllgTab.Buchen";
+
+// Runs one step and returns its answer. An exception is reported under `wo` and turned into
+// false; the context becomes a QString only then, as LiesZeile comes here for every line read.
+template <class F>
+bool Gemeldet(const char* wo, const F& schritt) {
+    try {
+        return schritt();
+    } catch (const std::exception& e) {
+        TQLNInfo::RegisterException(QString::fromLatin1(wo), e, true);
+        return false;
+    }
+}
 
 // Accepts a decimal comma: "1,5" becomes "1.5" and reads as 1.5, while "1.000,5" becomes "1.000.5"
 // and fails, so the caller sees no number.
@@ -100,8 +112,19 @@
     return {};
 }
 
-void ZeigeAblehnung(const QString& text) {
+// True for an empty refusal text; any other text is shown to the user and gives false.
+bool OhneAblehnung(const QString& text) {
+    if (text.isEmpty()) return true;
     TQLNInfo::ShowMeldung(mkHinweis, {text}, QStringLiteral("STANDARD"), 994);
+    return false;
+}
+
+// The host's input check of one change, its refusal shown. A delete enters no values and passes;
+// an insert has no old line to compare with.
+bool EingabeOk(const TAllgTabDefinition& def, const QString& code, const QStringList& alt, const QStringList& neu,
+               bool leerPruefen) {
+    if (code == wrdonDelete) return true;
+    return OhneAblehnung(PruefeZeile(def, code == wrdonInsert ? QStringList() : alt, neu, leerPruefen));
 }
 }  // namespace
 
@@ -146,33 +169,16 @@
 bool Ausfuehren(TAllgTabDefinition& def, const QString& code, const QStringList& alt, const QStringList& neu,
                 bool* veraltet) {
     if (veraltet) *veraltet = false;
-    if (code != wrdonDelete) {
-        const QString fehler = PruefeZeile(def, code == wrdonInsert ? QStringList() : alt, neu, false);
-        if (!fehler.isEmpty()) {
-            ZeigeAblehnung(fehler);
-            return false;
-        }
-    }
-    bool ok = false;
-    try {
-        ok = def.BuchenTesten(code, alt, neu);
-    } catch (const std::exception& e) {
-        TQLNInfo::RegisterException(QStringLiteral("TfrmAllgTab.BuchenTesten"), e, true);
-        return false;
-    }
-    if (!ok) return false;
-    if (code != wrdonDelete) {
-        // Required fields the configurator did not test itself.
-        const QString fehler = PruefeZeile(def, code == wrdonInsert ? QStringList() : alt, neu, true);
-        if (!fehler.isEmpty()) {
-            ZeigeAblehnung(fehler);
-            return false;
-        }
-    }
+    if (!EingabeOk(def, code, alt, neu, false)) return false;
+    if (!Gemeldet("TfrmAllgTab.BuchenTesten", [&] { return def.BuchenTesten(code, alt, neu); })) return false;
+    // Required fields the configurator did not test itself.
+    if (!EingabeOk(def, code, alt, neu, true)) return false;
     QString ablehnung;
     bool istVeraltet = false;
-    try {
-        QLNBuchung buchung(1, CBuchen);
+    // False only after an exception; a refusal is handed out in ablehnung.
+    const bool beendet = Gemeldet(CBuchen, [&] {
+        const QString operation = QString::fromLatin1(CBuchen);
+        QLNBuchung buchung(1, operation);
         // The check runs inside the posting that Buchen writes in, before Buchen, so a refusal is
         // rolled back with nothing written.
         ablehnung = PruefeGespeichert(def, code, alt, neu, istVeraltet);
@@ -181,25 +187,20 @@
             buchung.Abbruch();
         } else {
             def.Buchen(code, alt, neu);
-            buchung.Ende(CBuchen);
-        }
-    } catch (const std::exception& e) {
-        // An exception in the posting is reported and ends the protocol with false; veraltet then
-        // keeps the false set at the start.
-        TQLNInfo::RegisterException(CBuchen, e, true);
-        return false;
-    }
+            buchung.Ende(operation);
+        }
+        return true;
+    });
+    // An exception in the posting ends the protocol with false; veraltet then keeps the false set
+    // at the start.
+    if (!beendet) return false;
     if (veraltet) *veraltet = istVeraltet;
-    if (!ablehnung.isEmpty()) {
-        ZeigeAblehnung(ablehnung);
-        return false;
-    }
-    try {
+    if (!OhneAblehnung(ablehnung)) return false;
+    // the change is stored: a failure is reported, still a success
+    Gemeldet("TfrmAllgTab.NachDerBuchung", [&] {
         def.NachDerBuchung();
-    } catch (const std::exception& e) {
-        // the change is stored: reported, still a success
-        TQLNInfo::RegisterException(QStringLiteral("TfrmAllgTab.NachDerBuchung"), e, true);
-    }
+        return true;
+    });
     return true;
 }
 
@@ -208,12 +209,7 @@
 // An exception from the read is reported and turned into false, which ends the caller's
 // GetFirst/GetNext loop as if no lines were left.
 bool TAllgTabDefinition::LiesZeile(const char* wo, const std::function<bool()>& lesen) {
-    try {
-        return lesen();
-    } catch (const std::exception& e) {
-        TQLNInfo::RegisterException(QString::fromLatin1(wo), e, true);
-        return false;
-    }
+    return TAllgTabProtokoll::Gemeldet(wo, lesen);
 }
 
 // gespeichert is cleared first, so false leaves it empty. The walk restarts at GetFirst, which
